The addition lesson tests look closely at the ones and tens, but say little about the hundreds and thousands as single steps. The test that works a column from a recorded carry does so for the tens of 56 + 45 only, where the recorded carry equals the real one. The large sums lean on 9999 + 9999, whose columns are all alike. Please cover hundreds and thousands steps, sums whose carries start or stop partway, and the scratch pad on its own, keeping the present checks, so that a fault in one higher column is caught where it happens.

The gap is one of coverage. `TheCarryInComesFromTheRecordNotFromTheColumnBefore` sets `columns_left` to 1, puts a 1 in `carries[ONES]` and calls `work_column` for `TENS`. That is a good way to isolate a step, but the hundreds and thousands get no such treatment there, and a fault in either would surface only through a whole lesson.

That test also has a weak spot in its input. The ones of 56 + 45 give 11, so the carry planted in the record is the same 1 that the board digits would yield. An implementation that ignored the record and recomputed the carry from the ones would still reach a total of 10, and the test could not tell the two apart.

I therefore turn it into a parameterised test whose cases carry the place, the recorded carry, the expected total, the expected `columns_left` and the expected answer row. The 56 + 45 case stays with all its checks. The answer row is now compared over columns 10 to 18 instead of 14 to 18, because the hundreds and thousands write further left. For 56 + 45 that makes `"    1 0  "`, which contains the present `"1 0  "`.

The new cases deliberately disagree with the real arithmetic. In 57 + 45 the ones give 12, but the record says 0, so the tens must total 9 and show no carry on the pad. In 650 + 725 the tens give 7, yet the record says 1, so the hundreds must total 14. In 8265 + 4321 the hundreds give 5, yet the record says 1, so the thousands must total 13. Recomputing the carry would give 10, 13 and 12 instead, and each case would fail.

The thousands differ in one more respect. The declaration of `AdditionWork` says that ones, tens and hundreds count off while thousands does not. So a thousands column that starts with `columns_left` at 1 must return false and leave it at 1, whereas a last hundreds column takes it to 0. The expected `columns_left` has to be part of the case for that reason, since a fixed 0 would be wrong for the thousands.

A column worked alone does not show that the record passes correctly from one column to the next. For that I work 2750 + 1360 through all four places on one record. The totals are 0, 11, 11 and 4, and `columns_left` goes from 4 to 3, 2, 1 and stays at 1. After each step the answer row must hold exactly the digits worked so far: `"        0"`, then `"      1 0"`, `"    1 1 0"` and `"  4 1 1 0"`.

In that walk I check the recorded carry and the digit above the next column only while another column follows. The record has to hold those carries, since the next column takes its carry in from there. What happens to the carries on the board once the last column is done belongs to the end of the lesson, and I would rather not tie a step test to it.

The scratch pad deserves a check of its own, because `scratch_pad_add` is declared separately and returns the column total. I pin three sums: 5 + 4 with a carry, 9 + 8 with a carry, and 7 + 5 without one. They cover a carry under a one-digit sum in column 8, a carry under the ones digit of a two-digit sum in column 9, and a total row that stays blank. I avoid asserting where a one-digit total stands after a carry, since these tests give no firm ground for that position.

At lesson level, the two-digit pad sum is tested today on 95 + 85 alone, where 9 + 8 plus 1 falls in the tens. Using 950 + 850 and 9500 + 8500 moves the same 17 and 18 into the hundreds and the thousands. The loop that looks for `"17"`, the carry in column 9 and `"18"` stays as it is. Only the sum and the final answer row vary, so a parameterised suite suits it better than three copies.

For the finished sums I want carries that start or stop partway. 1900 + 200 carries only out of the hundreds, 2750 + 1360 out of the tens and the hundreds, and 9999 + 1 ripples all the way with zeros in the bottom number. In the three-digit range, 905 + 95 ends in 1000 and 480 + 120 carries out of the tens but not out of the hundreds. 4321 + 1234 has no carry in any column.

The pause counts follow from the cases already in place. 1234 + 5 has no carry and takes 32 pauses, while 9999 + 9999 brings a carry into three columns and takes 38, so each carry in costs two more. That gives 32 for 4321 + 1234, 34 for 1900 + 200, 36 for 2750 + 1360 and 38 for 9999 + 1. With three digits, 523 + 7 has one carry in at 27 and 999 + 999 has two at 29, which gives 27 for 480 + 120 and 29 for 905 + 95.

The same sums go into the other tables, each with a hand-written expectation. The number of columns showing NO CARRY is 3 for 1900 + 200 and 2 for 2750 + 1360. Their carries rows are `"  1      "` and `"  1 1    "`, which tell the thousands carry apart from the hundreds carry in a way that `"  1 1 1  "` cannot. The check without a carry gains a four-digit companion that looks at columns 12, 14 and 16 at every pause that waits, since the present one reads column 16 only.

I considered deriving the expected rows and counts from the operands with a small helper, which would allow a broad sweep. It would also put a second addition routine into the tests, and a mistake shared by both would pass unnoticed. Literal rows are easy to check by eye against the sum, and they match the tables as they stand, so I keep to them.

Two details need care. The parameterised names are built from the two operands, so no suite may hold the same sum twice; that is why the case with a recorded 0 uses 57 + 45 and not 56 + 45 again. I also keep the top number at least as long as the bottom one throughout, because nothing here says how the lesson treats a shorter top number. Everything the new checks call is already declared in the headers, so the program itself needs no change.

@@ -64,7 +64,12 @@
                                            SumCase{56, 45, "    1 0 1", 19}, SumCase{999, 999, "  1 9 9 8", 29},
                                            SumCase{523, 7, "    5 3 0", 27}, SumCase{0, 0, "        0", 10},
                                            SumCase{9999, 9999, "1 9 9 9 8", 38, MESSAGE_WINDOW},
-                                           SumCase{1234, 5, "  1 2 3 9", 32, MESSAGE_WINDOW}),
+                                           SumCase{1234, 5, "  1 2 3 9", 32, MESSAGE_WINDOW},
+                                           SumCase{480, 120, "    6 0 0", 27}, SumCase{905, 95, "  1 0 0 0", 29},
+                                           SumCase{4321, 1234, "  5 5 5 5", 32, MESSAGE_WINDOW},
+                                           SumCase{1900, 200, "  2 1 0 0", 34, MESSAGE_WINDOW},
+                                           SumCase{2750, 1360, "  4 1 1 0", 36, MESSAGE_WINDOW},
+                                           SumCase{9999, 1, "1 0 0 0 0", 38, MESSAGE_WINDOW}),
                          sum_name<SumCase>);
 
 TEST(AdditionLesson, TheThreeEntryPausesComeBeforeTheFirstEquation) {
@@ -187,13 +192,24 @@
 INSTANTIATE_TEST_SUITE_P(Sums, NoCarry,
                          ::testing::Values(NoCarryCase{34, 12, 2}, NoCarryCase{7, 2, 1}, NoCarryCase{56, 45, 0},
                                            NoCarryCase{111, 111, 3}, NoCarryCase{523, 7, 2}, NoCarryCase{1234, 5, 4},
-                                           NoCarryCase{9999, 9999, 0}),
+                                           NoCarryCase{9999, 9999, 0}, NoCarryCase{480, 120, 2},
+                                           NoCarryCase{905, 95, 0}, NoCarryCase{4321, 1234, 4},
+                                           NoCarryCase{1900, 200, 3}, NoCarryCase{2750, 1360, 2},
+                                           NoCarryCase{9999, 1, 0}),
                          sum_name<NoCarryCase>);
 
 TEST(AdditionLesson, WithoutACarryNothingIsWrittenInTheCarriesRow) {
     LessonRun run = run_lesson(ADDITION_TUTOR, 34, 12);  // ones 4 + 2: no carry into the tens
     for (const VirtualScreen* s : run.waits) EXPECT_EQ(board(*s, 2, 16), ' ');
     EXPECT_EQ(board_text(run.final_screen(), 6, 16, 18), "4 6");
+}
+
+TEST(AdditionLesson, FourColumnsWithoutACarryLeaveEveryCarryPlaceBlank) {
+    LessonRun run = run_lesson(ADDITION_TUTOR, 4321, 1234);
+    for (std::size_t w = 0; w < run.waits.size(); ++w)
+        for (int column : {12, 14, 16})
+            EXPECT_EQ(board(*run.waits[w], 2, column), ' ') << "wait " << w << ", column " << column;
+    EXPECT_EQ(board_text(run.final_screen(), 6, 10, 18), "  5 5 5 5");
 }
 
 TEST(AdditionLesson, AShorterBottomNumberGainsDrawnZeros) {
@@ -229,15 +245,30 @@
     EXPECT_TRUE(explained);
 }
 
-TEST(AdditionLesson, WithATwoDigitSumTheCarryStandsUnderItsOnesDigit) {
-    LessonRun run = run_lesson(ADDITION_TUTOR, 95, 85);  // tens: 9 + 8 = 17, plus the carry 1
+// The last column is 9 + 8 = 17, plus the carry 1: the tens, the hundreds, the thousands.
+struct TwoDigitPadSumCase {
+    int top, bottom;
+    const char* answer_row;  // board row 6, columns 10 to 18
+};
+
+class TwoDigitPadSum : public ::testing::TestWithParam<TwoDigitPadSumCase> {};
+
+TEST_P(TwoDigitPadSum, HasTheCarryUnderItsOnesDigit) {
+    const TwoDigitPadSumCase& c = GetParam();
+    LessonRun run = run_lesson(ADDITION_TUTOR, c.top, c.bottom);
     bool seen = false;
     for (const VirtualScreen* s : run.waits)
         if (window_text(*s, SCRATCH_PAD_WINDOW, 4).substr(7, 2) == "17" && pad(*s, 5, 9) == '1' && pad(*s, 5, 8) == ' ')
             seen = window_text(*s, SCRATCH_PAD_WINDOW, 7).substr(7, 2) == "18" || seen;
     EXPECT_TRUE(seen);
-    EXPECT_EQ(board_text(run.final_screen(), 6, 14, 18), "1 8 0");
-}
+    EXPECT_EQ(board_text(run.final_screen(), 6, 10, 18), c.answer_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, TwoDigitPadSum,
+                         ::testing::Values(TwoDigitPadSumCase{95, 85, "    1 8 0"},
+                                           TwoDigitPadSumCase{950, 850, "  1 8 0 0"},
+                                           TwoDigitPadSumCase{9500, 8500, "1 8 0 0 0"}),
+                         sum_name<TwoDigitPadSumCase>);
 
 struct CarriesCase {
     int top, bottom;
@@ -265,7 +296,12 @@
                                            CarriesCase{523, 7, "      1  ", "    5 3 0"},
                                            CarriesCase{999, 999, "    1 1  ", "  1 9 9 8"},
                                            CarriesCase{1234, 5, "         ", "  1 2 3 9"},
-                                           CarriesCase{9999, 9999, "  1 1 1  ", "1 9 9 9 8"}),
+                                           CarriesCase{9999, 9999, "  1 1 1  ", "1 9 9 9 8"},
+                                           CarriesCase{480, 120, "    1    ", "    6 0 0"},
+                                           CarriesCase{905, 95, "    1 1  ", "  1 0 0 0"},
+                                           CarriesCase{1900, 200, "  1      ", "  2 1 0 0"},
+                                           CarriesCase{2750, 1360, "  1 1    ", "  4 1 1 0"},
+                                           CarriesCase{9999, 1, "  1 1 1  ", "1 0 0 0 0"}),
                          sum_name<CarriesCase>);
 
 // The pause before "This is the answer. ": the hundreds column as the last
@@ -293,7 +329,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sums, BeforeTheAnswer,
                          ::testing::Values(BeforeTheAnswerCase{999, 999, '9', "4:14 3:14", "    1 1  "},
-                                           BeforeTheAnswerCase{9999, 9999, ' ', "", "  1 1 1  "}),
+                                           BeforeTheAnswerCase{9999, 9999, ' ', "", "  1 1 1  "},
+                                           BeforeTheAnswerCase{480, 120, '4', "4:14 3:14", "    1    "},
+                                           BeforeTheAnswerCase{2750, 1360, ' ', "", "  1 1    "},
+                                           BeforeTheAnswerCase{4321, 1234, ' ', "", "         "}),
                          sum_name<BeforeTheAnswerCase>);
 
 TEST(AdditionLesson, TheLastCarryGoesOnePlaceLeftInTheAnswerRow) {
@@ -351,20 +390,96 @@
     EXPECT_EQ(board(s, 6, 16), ' ');  // nothing of the tens yet
 }
 
-TEST(AdditionStep, TheCarryInComesFromTheRecordNotFromTheColumnBefore) {
-    // The tens of 56 + 45 alone, with a carry of 1 in a record whose ones were never worked.
-    auto fresh = draw_fresh_problem(ADDITION_TUTOR, 56, 45);
+TEST(AdditionStep, FourColumnsHandTheirCarriesOnAndTheThousandsDoNotCountOff) {
+    // 2750 + 1360: 0 + 0, 5 + 6, 7 + 3 and the carry, 2 + 1 and the carry.
+    struct Step {
+        Place place;
+        bool more;  // another column follows
+        int total;
+        int carry;  // out of the column
+        int columns_left;
+        const char* answer_row;  // board row 6, columns 10 to 18
+    };
+    const Step steps[] = {
+        {ONES, true, 0, 0, 3, "        0"},
+        {TENS, true, 11, 1, 2, "      1 0"},
+        {HUNDREDS, true, 11, 1, 1, "    1 1 0"},
+        {THOUSANDS, false, 4, 0, 1, "  4 1 1 0"},
+    };
+    auto fresh = draw_fresh_problem(ADDITION_TUTOR, 2750, 1360);
+    AdditionLesson lesson = start_lesson(fresh->drill, fresh->screen);
+    const VirtualScreen& s = fresh->backend->screen();
+    ASSERT_EQ(lesson.work.columns_left, 4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("place " + std::to_string(step.place));
+        EXPECT_EQ(work_column(lesson, step.place), step.more);
+        EXPECT_EQ(lesson.work.total, step.total);
+        EXPECT_EQ(lesson.work.columns_left, step.columns_left);
+        EXPECT_EQ(board_text(s, 6, 10, 18), step.answer_row);
+        if (!step.more) continue;
+        EXPECT_EQ(lesson.work.carries[step.place], step.carry);
+        EXPECT_EQ(board(s, 2, 16 - COLUMN_UNIT * step.place), step.carry ? '1' : ' ');  // above the next column
+    }
+}
+
+// One column alone, as the last, with a carry in a record whose other columns
+// were never worked; but for 56 + 45 it is not the carry they would give.
+struct RecordedCarryCase {
+    int top, bottom;
+    Place place;
+    std::int16_t carry_in;
+    int total;
+    int columns_left;        // after the column, from 1
+    const char* answer_row;  // board row 6, columns 10 to 18: no digit of the other columns
+};
+
+class RecordedCarry : public ::testing::TestWithParam<RecordedCarryCase> {};
+
+TEST_P(RecordedCarry, IsTheCarryInNotWhatTheColumnBeforeGives) {
+    const RecordedCarryCase& c = GetParam();
+    auto fresh = draw_fresh_problem(ADDITION_TUTOR, c.top, c.bottom);
     AdditionLesson lesson = start_lesson(fresh->drill, fresh->screen);
     lesson.work.columns_left = 1;
-    lesson.work.carries[ONES] = 1;
-    EXPECT_FALSE(work_column(lesson, TENS));  // the last column
-    EXPECT_EQ(lesson.work.total, 10);        // 5 + 4 + the carry
-    EXPECT_EQ(lesson.work.columns_left, 0);
-    bool carry_on_pad = false;  // added under the sum 9, before the pad is cleared
+    lesson.work.carries[lower_place(c.place)] = c.carry_in;
+    EXPECT_FALSE(work_column(lesson, c.place));  // the last column
+    EXPECT_EQ(lesson.work.total, c.total);
+    EXPECT_EQ(lesson.work.columns_left, c.columns_left);
+    bool carry_on_pad = false;  // added under the sum, before the pad is cleared
     for (const VirtualScreen* screen : fresh->backend->line_waits())
         carry_on_pad = carry_on_pad || (pad(*screen, 5, 4) == '+' && pad(*screen, 7, 8) == '1');
-    EXPECT_TRUE(carry_on_pad);
-    EXPECT_EQ(board_text(fresh->backend->screen(), 6, 14, 18), "1 0  ");  // the last carry joins the answer; no ones digit
+    EXPECT_EQ(carry_on_pad, c.carry_in != 0);
+    EXPECT_EQ(board_text(fresh->backend->screen(), 6, 10, 18), c.answer_row);  // the last carry joins the answer
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RecordedCarry,
+                         ::testing::Values(RecordedCarryCase{56, 45, TENS, 1, 10, 0, "    1 0  "},
+                                           RecordedCarryCase{57, 45, TENS, 0, 9, 0, "      9  "},
+                                           RecordedCarryCase{650, 725, HUNDREDS, 1, 14, 0, "  1 4    "},
+                                           RecordedCarryCase{8265, 4321, THOUSANDS, 1, 13, 1, "1 3      "}),
+                         sum_name<RecordedCarryCase>);
+
+TEST(AdditionStep, TheScratchPadAloneReturnsTheTotalItShows) {
+    struct PadSum {
+        std::int16_t top, bottom, carry_in;
+        int total;
+        const char* sum;          // pad row 4, columns 8 and 9
+        int carry_column;         // pad row 5, with a carry in
+        const char* shown_total;  // pad row 7, columns 8 and 9
+    };
+    for (const PadSum& c : {PadSum{5, 4, 1, 10, "9 ", 8, "10"}, PadSum{9, 8, 1, 18, "17", 9, "18"},
+                            PadSum{7, 5, 0, 12, "12", 0, "  "}}) {
+        SCOPED_TRACE(std::to_string(c.top) + " + " + std::to_string(c.bottom));
+        auto fresh = draw_fresh_problem(ADDITION_TUTOR, 56, 45);
+        EXPECT_EQ(scratch_pad_add(fresh->screen, c.top, c.bottom, c.carry_in), c.total);
+        const VirtualScreen& s = fresh->backend->screen();
+        EXPECT_EQ(pad(s, 1, 8), static_cast<char>('0' + c.top));
+        EXPECT_EQ(pad(s, 2, 8), static_cast<char>('0' + c.bottom));
+        EXPECT_EQ(window_text(s, SCRATCH_PAD_WINDOW, 4).substr(7, 2), c.sum);
+        EXPECT_EQ(window_text(s, SCRATCH_PAD_WINDOW, 7).substr(7, 2), c.shown_total);
+        if (c.carry_in == 0) continue;
+        EXPECT_EQ(pad(s, 5, 4), '+');
+        EXPECT_EQ(pad(s, 5, c.carry_column), '1');
+    }
 }
 
 }  // namespace
